Inspecting a response for five loudspeakers gives no correlations at all: only stereo and true stereo responses have their channels compared, although the front loudspeakers, and likewise the surround ones, are heard as left and right too. A surround channel that arrives late relative to its partner therefore goes unmentioned. Where such a response comes from one source and the file states its loudspeakers, please compare front left with front right, rear left with rear right and side left with side right, whatever order the channels are stored in. Stereo and true stereo results must stay as they are.

The gap is in correlatePairs. It asks audio::layoutOfResponse what the file is and returns an empty vector unless the answer is stereo or trueStereo. A response for five loudspeakers has the layout feeds, so it leaves at that check, and Results::pairs stays empty for it. Nothing in the output distinguishes this from a file whose channels could not be compared.

That is a real loss for such a file. PairResult is documented as two channels that are heard as left and right, and the front loudspeakers fit that description as well as the two channels of a stereo response do. So do the surround ones. A misaligned surround channel is the kind of fault an inspection should reveal, and the existing correlation needs nothing but two channels and their onsets to find it.

The cause is that the pairing rule is built into the loop. It takes first and first + 1 and steps by two, which is right for left and right, and for the left and right channels of each true stereo source. Simply letting feeds through that early return would be wrong. With five channels the last step would index a sixth channel that does not exist, and with a centre at index 2 the loop would compare the centre with whatever follows it.

So I separate the question of which channels belong together from the measurement. pairedChannels returns index pairs, and correlatePairs measures whatever it gets. For stereo and true stereo it produces the same indices in the same order as the present loop. For feeds it looks the loudspeakers up in AudioInfo::speakers, which holds one entry per channel, or none if the file does not say.

I considered fixed positions for feeds, such as 0 with 1 and 3 with 4. That depends on the storage order, and the order with the centre between left and right would then give a wrong comparison that looks perfectly plausible. I also considered audio::channelsInOrder, which sorts feeds into the engine's order. It returns bare samples, however, while the pairing needs indices that also fit the names and the measured onsets. Looking up the stated loudspeakers keeps the original indices and needs no copy of the audio.

A consequence is that a five-channel file without stated loudspeakers still gets no pairs. I accept that, because a guessed order could report a delay between the centre and a surround channel. When speakers is empty, channelOf finds nothing for any loudspeaker, and no pair is made. The same applies if only one side of a pair is stated: both lookups must succeed before the indices are recorded.

Feeds may also come from two sources, five from the left input and five from the right. A single left and right lookup cannot describe those, since each loudspeaker then has two channels. audio::numSources gives the number of sources for a layout and a channel count, so I pair feeds only when it returns 1. Two-source feeds keep their empty result rather than getting a partial one.

I keep the test on the layout rather than pairing any file that names a front left and a front right. Some channel counts can be B-format, and a writer may well attach default loudspeakers to a file without knowing what it holds. Where layoutOfResponse cannot decide, or decides on something other than feeds, the stated loudspeakers are not reliable enough to call two channels left and right.

Take a six-channel file whose speakers are frontLeft, frontRight, frontCenter, lowFrequency, rearLeft and rearRight, and for which layoutOfResponse returns feeds. Under the present lines the function returns before the loop, with zero pairs. Under the new lines kSpeakerPairs is tried in order: the front lookup gives indices 0 and 1, the rear lookup gives 4 and 5, and the side lookup finds nothing. Two pairs come back, and channels 2 and 3 are in neither.

A five-channel file stored as frontLeft, frontCenter, frontRight, sideLeft, sideRight shows why the lookup matters. Today it also gives zero pairs. With the change it gives 0 with 2 and then 3 with 4, so the centre at index 1 is skipped even though it lies between its neighbours. A true stereo file with four channels gives 0 with 1 and 2 with 3 both before and after.

Inside the loop, every use of first + 1 has to become the second index: the name, the onset and the samples handed to acoustics::correlate. Missing one of them would be harmless for stereo and wrong for feeds, which makes it an easy mistake to overlook. A pair in which one channel has no onset is still recorded with empty correlations, as now, so a silent surround channel yields a pair without values. The comment about stepping two channels at a time goes, because it no longer describes the loop, and the description at the top gains a sentence on how channels are paired.

The visible effect for a caller is that Results::pairs can now hold entries for a five-loudspeaker response. The main program calls inspect with a path and the options, and that stays the same. The reports probably go through the pairs one by one and print the names they carry, but it still has to be checked that none of them assumes that pairs exist only with two or four channels. The names passed in are used unchanged, so a pair refers to its channels by the same words as before.

A test should write a six-channel file with stated 5.1 loudspeakers, the same decaying noise in both rear channels, and the right one delayed by 24 frames at 48000 Hz. It should expect two pairs, with the front first, and a lag of the whole window of about 0.0005 s in the second. Further cases should cover the order with the centre at index 1, a file that states no loudspeakers and gets no pairs, and a silent rear channel whose pair has no correlations. Checks on stereo and true stereo should confirm the pairs 0 with 1, and 0 with 1 followed by 2 with 3.

@@ -5,12 +5,15 @@
  * its measures, and a channel sounds when it has an onset. The render suggestions and pair
  * correlations are made only when some channel sounds. The suggestions must exist before any
  * spectrum is measured, because measureSpectrum takes its window from the suggested start and
- * length.
+ * length. Channels are paired for the correlations by their order in stereo and true stereo, and
+ * by the loudspeakers that the file states in a response for five of them.
  */
 #include "apps/inspect/inspection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ulmar/audio/response_layout.h"
 #include "ulmar/host/error.h"
@@ -20,31 +23,79 @@
 
 constexpr int kMaxChannels = 16;
 
-/// Channels one after the other make pairs: left and right, or those of each source of
-/// true stereo.
+/// Two loudspeakers that are heard as left and right.
+struct SpeakerPair {
+  audio::Speaker left;
+  audio::Speaker right;
+};
+
+/// In the order in which their pairs are reported. A file for five loudspeakers has its
+/// surround channels either at the rear or at the sides.
+constexpr SpeakerPair kSpeakerPairs[] = {
+    {audio::Speaker::frontLeft, audio::Speaker::frontRight},
+    {audio::Speaker::rearLeft, audio::Speaker::rearRight},
+    {audio::Speaker::sideLeft, audio::Speaker::sideRight},
+};
+
+/// Indices of two channels in the file.
+struct ChannelPair {
+  std::size_t first;
+  std::size_t second;
+};
+
+/// The channel that feeds a loudspeaker. Nothing if the file does not state one.
+std::optional<std::size_t> channelOf(const audio::AudioInfo& info,
+                                     audio::Speaker speaker) {
+  const auto found = std::ranges::find(info.speakers, speaker);
+  if (found == info.speakers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - info.speakers.begin());
+}
+
+/// Channels one after the other make pairs in stereo, left and right, and in true stereo,
+/// those of each source. Feeds of one source are paired by the loudspeakers that the file
+/// states, since their order differs between files; without such a statement they have no
+/// pairs.
+std::vector<ChannelPair> pairedChannels(const audio::AudioInfo& info) {
+  std::vector<ChannelPair> pairs;
+  const auto layout = audio::layoutOfResponse(info);
+  if (layout == audio::ResponseLayout::stereo ||
+      layout == audio::ResponseLayout::trueStereo) {
+    const auto numChannels = static_cast<std::size_t>(info.channels);
+    for (std::size_t first = 0; first < numChannels; first += 2) {
+      pairs.push_back({first, first + 1});
+    }
+  } else if (layout == audio::ResponseLayout::feeds &&
+             audio::numSources(*layout, info.channels) == 1) {
+    for (const SpeakerPair& speakers : kSpeakerPairs) {
+      const auto left = channelOf(info, speakers.left);
+      const auto right = channelOf(info, speakers.right);
+      if (left && right) pairs.push_back({*left, *right});
+    }
+  }
+  return pairs;
+}
+
+/// Correlates the channels that are heard as left and right, see pairedChannels().
 std::vector<PairResult> correlatePairs(const Inspection& inspection,
                                        const std::vector<std::string>& names) {
   const auto& channels = inspection.channels;
   std::vector<PairResult> pairs;
-  const auto layout = audio::layoutOfResponse(inspection.file.info);
-  if (layout != audio::ResponseLayout::stereo &&
-      layout != audio::ResponseLayout::trueStereo) {
-    return pairs;
-  }
-  // Steps two channels at a time, so the pairs are 0 and 1, then 2 and 3, and so on. A pair is
-  // recorded even when one of its channels has no onset; its correlations are then left empty.
-  for (std::size_t first = 0; first < channels.size(); first += 2) {
+  // A pair is recorded even when one of its channels has no onset; its correlations are then
+  // left empty.
+  for (const ChannelPair& paired : pairedChannels(inspection.file.info)) {
+    const std::size_t first = paired.first;
+    const std::size_t second = paired.second;
     PairResult& pair = pairs.emplace_back();
     pair.first = names[first];
-    pair.second = names[first + 1];
+    pair.second = names[second];
     const auto& a = channels[first].measures.onset;
-    const auto& b = channels[first + 1].measures.onset;
+    const auto& b = channels[second].measures.onset;
     if (!a || !b) continue;
     const auto between = [&](double from, double to) {
       // Both channels are taken from the earlier of the two onsets, with the same window bounds
       // for each.
       return acoustics::correlate(inspection.file.samples[first],
-                                  inspection.file.samples[first + 1], std::min(*a, *b),
+                                  inspection.file.samples[second], std::min(*a, *b),
                                   from, to, inspection.sampleRate());
     };
     pair.whole = between(0.0, 1.0);
